The settings fuzz target stores its value only under the section and key that the input spells out. Those names seldom match a key in the same input's file, so replacing an existing value is rarely exercised, although that is the common case for a real settings file. Each run whose file holds a usable key should also store the value over one such key. Whenever a key already has a value, the target should check that storing keeps the number of lines and changes at most one of them. Existing corpus inputs must keep their meaning.

The target cuts three texts off the input, namely section, key and value, and treats the rest as the bytes of a settings file. It then stores the value under exactly that section and key. The names and the file come from separate pieces of the input, so nothing ties them together. For `withValue` to replace a value, the fuzzer has to spell the same section and key twice, once in the leading pieces and once inside the file. Most inputs therefore take the path that adds a key, and the path that replaces one gets little attention.

There is a second gap, which matters once replacement is exercised. The present checks on `stored` ask that the value reads back and that storing it again changes nothing. The loop over the old lines asks that other lines survive in order, and it probably has to let lines with the key's own name pass, since one of them is expected to change. None of this says that the old value's line is really replaced.

An example shows it. Take a file of `[View]`, `Zoom=1` and `Zoom=2`, each line ended by LF, with the section `a`, the key `b` and the value `3`. Today the value goes under `a` and `b`, and no `Zoom` line is ever written over. Suppose the input did name `View` and `Zoom`, and `withValue` wrongly put `Zoom=3` above `Zoom=1` instead of replacing it. The first of duplicate keys counts, so the value would read back as `3`, and storing it again would change nothing. The fault would probably go unnoticed.

With the new code, the same input is also stored over a key that the file holds. `heldNames` gives `View` and `Zoom` twice, once for each line, and the lengths of `a` and `b` add up to 2, so index 0 is picked. A correct result is `[View]`, `Zoom=3`, `Zoom=2`. Splitting at LF gives 4 pieces before and after, counting the empty one at the end, and exactly one of them differs. The faulty result would have 5 pieces and fail at once.

The expectation rests on the contract in the `SettingsProfile` header: the section and key are added when missing, and every other byte is kept. If `lookup` finds a value beforehand, neither is missing, so no line may appear or vanish. I allow one changed line at most rather than exactly one, because the stored value may equal the old one. The size check comes first and aborts on failure, so the loop that compares by index never runs past the end of `kept`.

The checks have to run for two pairs of names, so they belong in a function of their own, `checkStoring`, which takes the bytes, the names and the value. It works out the probes and the earlier values itself. Passing them in would save a second scan, but it would widen the signature for little gain. The function keeps the guard against names and values that cannot be stored, so both calls go through the same filter, and the new line checks also apply when the input's own names happen to match.

How to pick the key needs some care. Reading one more byte from the input would be the obvious way, but every later piece would then shift, and the inputs in the committed corpus would mean something else. Storing over every held key is also possible, but a check already looks up each probed key, so a file with many short lines would become expensive. One key per run, picked by the sum of the two name lengths modulo the number of held names, needs no new input, is deterministic, and still lets the fuzzer reach different keys by changing a length.

Not every name found by the plain scan is suitable. `heldNames` keeps a name only if `lookup` finds a value for it, which excludes keys hidden behind an earlier duplicate section. It also requires `isStorable` and `plainName`, so that the pick is not wasted on a name that the guard would turn down. Names with U+FFFD are left out as well: after decoding, that character may stand for bytes that are not UTF-8, so the name may not be what the file really contains.

Some inputs gain nothing, and that is fine. An empty file, or one without a usable key, gives an empty list, and the run ends after the first call. The emptiness test also keeps the modulo from dividing by zero. A value that cannot be stored makes both calls return early.

The corpus replay that runs with the test suite uses the same entry point, so it covers the second store without further work. Useful inputs to have there are a file with duplicate keys, one with CRLF line ends, and one whose last line holds the key and has no line end. The last one pins down that replacing a value does not quietly append a line break.

@@ -1,6 +1,7 @@
 // The settings file format on arbitrary bytes: looking a key up never fails, a stored value reads
 // back as stored, storing it again changes nothing, and storing keeps every other line of the file
-// and every other key's value.
+// and every other key's value. The value goes under the names that the input gives, and also over
+// a value that the file already holds, where at most that one line may change.
 
 #include "FuzzSupport.h"
 
@@ -70,6 +71,21 @@
     return true;
 }
 
+// The names that the file holds a value for and that the program could give. U+FFFD may stand for
+// bytes that are not UTF-8, so a name with it is left out.
+QList<QPair<QString, QString>> heldNames(const QByteArray& bytes)
+{
+    QList<QPair<QString, QString>> held;
+    const auto asked = probes(bytes);
+    for (const auto& [s, k] : asked) {
+        if (SettingsProfile::lookup(bytes, s, k) && SettingsProfile::isStorable(k, QString()) &&
+            plainName(s, QStringLiteral("]\uFFFD")) && plainName(k, QStringLiteral("\uFFFD"))) {
+            held.append({s, k});
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,16 +94,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Stores value under section and key, and checks what storing promises.
+void checkStoring(const QByteArray& bytes, const QString& section, const QString& key,
+                  const QString& value)
 {
     using namespace SettingsProfile;
-    Fuzz::Input input(data, size);
-    const QString section = input.text();
-    const QString key = input.text();
-    const QString value = input.text();
-    const QByteArray bytes = input.rest();
-
-    lookup(bytes, section, key); // any name at all may be asked for
+    // Any name at all may be asked for.
+    const bool present = lookup(bytes, section, key).has_value();
     const auto asked = probes(bytes);
     QList<std::optional<QString>> before;
     for (const auto& [s, k] : asked) {
@@ -97,7 +112,7 @@
     if (!isStorable(key, value) || !plainName(section, QStringLiteral("]")) ||
         !plainName(key, QString()) || value.contains(QChar(0)) ||
         std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSurrogate(); })) {
-        return 0;
+        return;
     }
     const QByteArray stored = withValue(bytes, section, key, value);
     Fuzz::check(lookup(stored, section, key) == trimmed(value), "a stored value reads back",
@@ -105,6 +120,17 @@
     Fuzz::check(withValue(stored, section, key, value) == stored, "storing again changes nothing");
 
     const QList<QByteArray> kept = lines(stored);
+    if (present) {
+        const QList<QByteArray> old = lines(bytes);
+        Fuzz::check(kept.size() == old.size(), "storing over a value keeps the number of lines",
+                    section + QLatin1Char('/') + key);
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            changed += kept.at(i) == old.at(i) ? 0 : 1;
+        }
+        Fuzz::check(changed <= 1, "storing over a value changes one line at most",
+                    section + QLatin1Char('/') + key);
+    }
     qsizetype at = 0;
     for (const QByteArray& line : lines(bytes)) {
         const QString text = QString::fromUtf8(line);
@@ -127,5 +153,25 @@
                         "storing keeps the other keys' values", s + QLatin1Char('/') + k);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::Input input(data, size);
+    const QString section = input.text();
+    const QString key = input.text();
+    const QString value = input.text();
+    const QByteArray bytes = input.rest();
+
+    checkStoring(bytes, section, key, value);
+    // The given names seldom match the file's own, so the value also goes over one that it holds.
+    // The names' lengths pick it: one more piece of input would shift the committed corpus.
+    const auto held = heldNames(bytes);
+    if (!held.isEmpty()) {
+        const auto& [s, k] = held.at((section.size() + key.size()) % held.size());
+        checkStoring(bytes, s, k, value);
+    }
     return 0;
 }
